The editor handles a refused or accepted edit in two separate places. `ShowMove` and `ShowEdit` each check for a refusal, show it and stop, or else refill the stamp list, so a change to that rule has to be made twice. `List1_Click` also treats its normal result as a leftover after an early return, which hides that a row click has two equal outcomes. Please state the shared rule once and make both outcomes of a body read plain. What the user sees must stay as it is: the messages, the refill, the selection after a move and the contents of the boxes.

`ShowMove` and `ShowEdit` begin with the same steps. Each looks at an optional refusal, passes it to `ShowMessage` and returns if it is set, and otherwise calls `RefillStampList` with the current stamps. The only real difference is at the end of `ShowMove`, which then selects `moved.selectRow`. A move is therefore an ordinary edit with one extra step, but the code does not say so. Anyone who changes how an accepted edit updates the list has to remember both copies.

The simplest way to remove the duplicate is to let `ShowMove` call `ShowEdit(moved.refusal)` and then select the row when there was no refusal. The signature of `ShowEdit` already fits, because it takes a `const std::optional<EditRefusal>&`. I infer that `MoveResult::refusal` has that type, since it is tested and dereferenced into `ShowMessage` in the same way; the declaration of `MoveResult` is worth a quick check. Both member functions keep their names and parameters, so the class declaration needs no change.

I considered a small helper that shows an optional message and returns whether there was one. It would have to be a new member, which means touching the class declaration, or a free function that is handed the message service or a callback. Either way the refill would still be written twice, and the refill is half of the duplicated rule. Making `ShowEdit` return a `bool` would spare `ShowMove` its own check of `moved.refusal`, but it also changes a declaration, and a second check of a const value is cheap and easy to read.

The order of the steps matters. `RefillStampList` leaves no row selected and raises no click, while `SelectRow` raises the click as the user's own selection does. So the refill has to be finished before the moved row is selected, and `ShowEdit` completes it before it returns. The condition around `SelectRow` matters as well: without it, a refused move would still select a row and put that row's title and body into the boxes.

Take an accepted move with an empty `refusal` and a `selectRow` of 2. Today `ShowMove` skips its check, refills the list and calls `SelectRow(2)`. Afterwards `ShowEdit` finds no refusal and refills the list, and `ShowMove` then calls `SelectRow(2)`, so the same calls come in the same order. With a refusal set, today's code shows one message and returns before the refill. Afterwards `ShowEdit` does exactly that, and the condition in `ShowMove` keeps the selection untouched.

In `List1_Click` the result of the body read is either text or a refusal, and the title is set before the two are told apart. At present the refusal is taken out with `std::get_if` and ends in a `return`, and the text follows through a `std::get` that is only safe because of that return. I prefer a single `if`/`else` that asks for the text first. For a body of `abc`, both forms pass `abc` to `SetBodyText`. For a refusal, both call `ShowMessage` and leave the body box alone, so the comment about a body that is too large belongs in the `else` branch.

Since `ShowEdit` now also serves moves, I place it directly after `ShowMessage`, ahead of the handlers that depend on it, and give it a comment that states its role. Its present remark that no row stays selected would mislead once a move selects a row right afterwards, so the comment has to mention that. The remark about the boxes keeping their text remains true of the refill itself.

Tests should pin the behaviour rather than the structure. An accepted move should leave the list in its new order with the moved row selected and its title and body in the boxes. A refused move should show exactly one message and leave the list and the selection as they were. A row whose body is refused should update the title, show the message and keep the previous body text, while a readable body should replace it.

@@ -23,6 +23,18 @@
     services_.messages->Show(Q(refusal.text), refusal.icon, Q(refusal.title));
 }
 
+// How every add, change, deletion and move of a stamp ends: its refusal is
+// shown, or the list is filled anew.
+void Form2::ShowEdit(const std::optional<EditRefusal>& refusal) {
+    if (refusal) {
+        ShowMessage(*refusal);
+        return;
+    }
+    // No row stays selected and the boxes keep their text; after a move,
+    // ShowMove then selects the moved stamp.
+    stampList_->RefillStampList(*services_.stamps);
+}
+
 void Form2::List1_Click() {
     const int row = stampList_->SelectedRow();
     const std::optional<StampBody> body =
@@ -31,12 +43,12 @@
         return;
     }
     titleEdit_->setText(Q(services_.stamps->Slot(row + 1).Title));
-    // A body too large to show leaves the body box as it was.
-    if (const auto* refused = std::get_if<EditRefusal>(&*body)) {
-        ShowMessage(*refused);
-        return;
+    if (const auto* text = std::get_if<std::u16string>(&*body)) {
+        SetBodyText(Q(*text));
+    } else {
+        // A body too large to show leaves the body box as it was.
+        ShowMessage(std::get<EditRefusal>(*body));
     }
-    SetBodyText(Q(std::get<std::u16string>(*body)));
 }
 
 void Form2::Command1_Click() {
@@ -48,14 +60,12 @@
 }
 
 void Form2::ShowMove(const MoveResult& moved) {
-    if (moved.refusal) {
-        ShowMessage(*moved.refusal);
-        return;
+    ShowEdit(moved.refusal);
+    if (!moved.refusal) {
+        // Selecting from here runs the row click: the moved stamp's title
+        // and body come back into the boxes.
+        stampList_->SelectRow(moved.selectRow);
     }
-    stampList_->RefillStampList(*services_.stamps);
-    // Selecting from here runs the row click: the moved stamp's title and
-    // body come back into the boxes.
-    stampList_->SelectRow(moved.selectRow);
 }
 
 void Form2::Command3_Click() {
@@ -71,15 +81,6 @@
 void Form2::Command5_Click() {
     ShowEdit(DeleteStamp(*services_.stamps, services_.appFolder, stampList_->SelectedRow(),
                          services_.discardFile));
-}
-
-void Form2::ShowEdit(const std::optional<EditRefusal>& refusal) {
-    if (refusal) {
-        ShowMessage(*refusal);
-        return;
-    }
-    // No row stays selected; the boxes keep their text.
-    stampList_->RefillStampList(*services_.stamps);
 }
 
 SaveOutcome Form2::SaveIndex() {
